The fitness window can only produce a full printout in a maximised preview, so an operator who wants to know how many inspections each MVI officer entered in a period has to count rows by hand. Let the operator ask, with a button of its own, for the number of inspections per officer and the total, shown in the window for the chosen officer and dates. Bad dates and empty periods should be refused as they are for the printout. Enter should still go from the officer box through the dates and Generate to Exit; the new controls follow Exit.

The window currently has one action. `d.actions` holds only `generate`, and its result is a printout opened with `report::PreviewMode::ModalMaximized`. Whatever the operator wants to learn about a period, the answer arrives as a modal document covering the screen. For the question of how many inspections each officer entered, that means opening the preview, counting the lines and closing it again before asking about another period.

The data for a direct answer is already within reach. `CounterFitnessGateway::inspections()` returns the inspections of a range of days, with the inspector in `comm`, and it takes an optional officer. The report window also supports an action that fills displays instead of a printout: `ReportAction::lookUp` returns a `ReportFound`, and the declaration can name the labels and lists it fills. So the feature fits in this declaration without a subclass and without a new statement in the gateway.

I considered putting the counts on the printout or in the preview title. The layout belongs to the report, and the operator would still have to open a modal window to read a few numbers. A grouped SQL count would move less data, but it needs a new gateway method outside this file and a second copy of the period condition, which could drift from the first. Counting the rows of `inspections()` keeps the summary on the gateway's own definition of the period. The cost is that the rows are fetched to be counted, which I accept because the gateway offers no grouped count.

The gateway has one detail that decides the counting code: `comm` is blank when a single officer is asked for. Grouping by `comm` alone would then give one line without a name. I therefore use the selected officer's text as the key in that case, and `comm`, trimmed, when the selection equals `FitnessReport::allOfficers()`. An inspection with a blank `comm` in the all-officers case still has to be counted, so its line reads "(no officer)" rather than standing unlabelled. A `QMap` gives the lines in name order.

Take 01/03/2024 to 31/03/2024 with "ALL MVI Officer", and three rows whose `comm` values are "OFFICER A", "OFFICER B" and "OFFICER A" with a trailing blank. Today the only action for these criteria is the printout, shown maximised, and the operator counts. With the summary, the list shows OFFICER A with 2 and OFFICER B with 1, and the total reads 3. With "OFFICER B" selected instead, the gateway is asked for that officer only, its one row has a blank `comm`, and the list shows OFFICER B with 1 and a total of 1.

The refusals should match those of the printout. The date boxes are declared unchecked, and the tests in `generate.checks` are what refuse a bad date, so the summary takes a copy of the same checks. When no row is found, the look-up returns nothing and the window shows `FitnessReport::noRows()`, the text `generate` already uses. A reversed range probably finds no rows and then ends in that same message, so I add no separate order check. If the recordset is closed because its statement failed, the first `eof()` throws `DbError` with the reason, and an action shows a failing look-up as an error, so a database failure cannot pass for a count of zero.

A summary that stays in the window can outlive its criteria: the operator may change a date afterwards and read the old numbers against the new period. I could try to clear the displays on every change, but the declaration has no hook for a changed date. Instead, the summary states what it was made for, as in "01/03/2024 to 31/03/2024, ALL MVI Officer". The display frame is hidden until a look-up finds something, so the window opens without an empty list.

Focus needs care because this window sends a Tab for Enter, and a focused button is left, not pressed. By default the buttons come in declaration order before Exit, so a second button would sit between Generate and Exit, and Enter on Generate would no longer reach Exit. I therefore give an explicit tab order: the officer box, both dates, Generate, Exit, and only then the summary button and its list. The visible consequence is that Tab from Exit now reaches the summary button. The button can also be clicked or reached by its Alt key, and S does not clash with the G and E of the other two captions.

The comment above the criteria says that the tests in `generate.checks` refuse a bad date. That remains true, but it should now mention that the summary runs them too, since anyone who changes those checks will affect both buttons.

Tests should cover the all-officers case with two officers and a blank `comm`, and the single-officer case, where the name must come from the selection. They should also pin the refusal of an unreadable date from the new button, the message for an empty period with the frame still hidden, and Enter moving from Generate to Exit. The printout needs no new expectations, because its step, its empty text and its preview mode are untouched.

@@ -8,6 +8,11 @@
 #include "counter/FitnessReport.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Connections.h"
+#include "platform/db/Recordset.h"
+
+#include <QMap>
+
+#include <optional>
 
 namespace qeb::counter {
 
@@ -33,6 +38,37 @@
     return check;
 }
 
+/// The inspections of a period counted for each officer, with the total and the criteria they
+/// were counted for; nothing when no inspection was entered.
+std::optional<app::ReportFound> countedByOfficer(CounterFitnessGateway &gateway,
+                                                 const QDate &from, const QDate &to,
+                                                 const QString &officer)
+{
+    const bool all = officer == FitnessReport::allOfficers();
+    db::Recordset rows =
+        gateway.inspections(from, to, all ? std::nullopt : std::optional<QString>(officer));
+    // The map keeps the officers in the order of their names. The rows leave the inspector blank
+    // when one officer is asked for, so the name is then the one chosen.
+    QMap<QString, int> counts;
+    for (; !rows.eof(); rows.moveNext())
+        ++counts[all ? rows.text(QStringLiteral("comm")).trimmed() : officer];
+    if (counts.isEmpty())
+        return std::nullopt;
+
+    QList<QStringList> lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(no officer)") : it.key();
+        lines.append(QStringList{name, QString::number(it.value())});
+    }
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    app::ReportFound found;
+    found.text(QStringLiteral("lblSummaryFor"),
+               QStringLiteral("%1 to %2, %3").arg(from.toString(day), to.toString(day), officer))
+        .text(QStringLiteral("lblSummaryTotal"), QString::number(rows.recordCount()))
+        .rows(QStringLiteral("lstSummary"), lines);
+    return found;
+}
+
 } // namespace
 
 // Builds only a description of the window; the database work sits in lambdas that are stored in it
@@ -55,14 +91,24 @@
     generate.noRows = FitnessReport::noRows();
     generate.preview = report::PreviewMode::ModalMaximized;
 
+    // The summary refuses what the printout refuses, but answers in the window itself.
+    app::ReportAction summary{QStringLiteral("cmdSummary"), QStringLiteral("&Summary")};
+    summary.checks = generate.checks;
+    summary.lookUp = [from, to](app::ReportForm &form) {
+        CounterFitnessGateway inspections(db::cnnMain());
+        return countedByOfficer(inspections, form.date(from), form.date(to),
+                                form.text(QStringLiteral("cboMVIOfficer")));
+    };
+    summary.noRows = FitnessReport::noRows();
+
     app::ReportDeclaration d;
     d.name = QStringLiteral("frmFitnessInfo");
     d.caption = QStringLiteral("Fitness Validity Info :");
     d.criteriaFrame = QStringLiteral("Frame1");
     d.criteriaCaption = QStringLiteral("Report Regarding Fitness :");
-    // The date boxes are declared unchecked, so the tests in generate.checks are what refuse a bad
-    // date. The officer box starts at index 0, which is the fixed entry for all officers and not
-    // one read from the database.
+    // The date boxes are declared unchecked, so the tests in generate.checks, which the summary
+    // runs too, are what refuse a bad date. The officer box starts at index 0, which is the fixed
+    // entry for all officers and not one read from the database.
     d.criteria = {
         ReportCriterion::choice(QStringLiteral("cboMVIOfficer"), QStringLiteral("MVI Officer :"))
             .labelled(QStringLiteral("Label1"))
@@ -79,11 +125,25 @@
             .labelled(QStringLiteral("Label3"))
             .uncheckedDate(),
     };
-    d.actions = {generate};
+    // The summary names its own criteria, since the boxes above may be changed after it.
+    d.displayFrame = QStringLiteral("fraSummary");
+    d.displayCaption = QStringLiteral("Inspections By Officer :");
+    d.displaysHiddenUntilFound = true;
+    d.displays = {
+        app::ReportDisplay::label(QStringLiteral("lblSummaryFor"), QStringLiteral("Period :")),
+        app::ReportDisplay::list(QStringLiteral("lstSummary"),
+                                 {QStringLiteral("MVI Officer"), QStringLiteral("Inspections")})
+            .widthsInTwips({3600, 1200}),
+        app::ReportDisplay::label(QStringLiteral("lblSummaryTotal"), QStringLiteral("Total :")),
+    };
+    d.actions = {generate, summary};
     d.exitCaption = QStringLiteral("&Exit");
     d.escape = app::ReportEscape::FocusesExit;
     // The window drops Enter after sending a Tab: a focused button is left, not pressed.
     d.enterClicksFocusedButton = false;
+    // Enter goes from the criteria over Generate to Exit; the summary comes after them.
+    d.tabOrder = {QStringLiteral("cboMVIOfficer"), from, to, generate.name, d.exitName,
+                  summary.name, QStringLiteral("lstSummary")};
     d.statusOnClose = QString::fromLatin1(app::kMainMenuStatusText);
     return d;
 }
